An empty answer from VPN detection tells the web filter that it may take over the system DNS, so a failed detection must never look like "no VPN". The tests barely cover that boundary. Extend them to pin when the answer is "" and when it is an error: null lists, partly unreadable and cut-off PowerShell replies, scutil output with both headings, a command that prints an answer and then fails, a missing command and a cancelled context. Also check directly that platforms without detection run no command. The program's behaviour stays as it is.

DetectVPN has two quiet outcomes that are easy to confuse. An empty string with success means that no VPN or corporate DNS was found, and an error means that detection could not tell. The web filter leaves the system DNS alone when a description comes back, so an error that turned into "" would let it overwrite the DNS of a VPN. I want the tests to hold that line wherever these functions can cross it.

The present failure test is narrower than it looks. Its scutil fake writes "scutil: no store" to standard error and exits with 2, and its powershell fake only exits with 1. Neither writes anything to standard output before it fails. If DetectVPN began to trust any non-empty output it received and ignored the exit status in that case, these fakes would give it nothing to trust, so the tests would not show that form of the mistake.

I therefore add a case in which each fake prints a complete VPN answer and then fails. The scutil fake exits with 3 and an empty standard error, so the expected message is "scutil: estado de salida 3: ". The powershell fake adds "no access" on standard error and exits with 1, so the message is "powershell: estado de salida 1: no access". Both are exact matches, which also shows that standard output does not leak into the error.

The Windows replies need the same care. The existing bad inputs are a number in place of a list, a number inside a list, empty input, a top-level array and the word WARNING. None of them holds a readable non-empty list beside an unreadable one. In `{"vpn":["Tun"],"nrpt":3}` the adapter list is fine and the rule list is not. A parser that returned as soon as it had an adapter name would answer "VPN con DNS propio (Tun)", and the present inputs would not catch it.

I add that reply and its mirror image, `{"nrpt":["a"],"vpn":3}`, because the order of the keys decides which list is read first. I also add an object and a boolean in place of a list, and `{"vpn":["Tun"]` without its closing brace, which is what an interrupted write would leave. All of them join the loop that already expects a message starting with "respuesta de VPN ilegible: ", so the expectation stays in one place and only its comment has to grow.

On the successful side, the table has `{}` for missing keys and empty lists, but no null. PowerShell can write null where a script has no value, and `{"nrpt":null,"vpn":null}` should read as "", just as `{}` does. I pair it with a reply where nrpt is the single text ".corp.example" and vpn is null, which should give "DNS corporativo por NRPT para .corp.example". The second reply shows that a null list does not hide the other one.

One more good reply has line endings before and after the object. White space around a JSON value is legal, and console output usually ends with a line break. With `["Tun"]` inside, it should give "VPN con DNS propio (Tun)". I leave out replies with other text around the object, because the behaviour I would have to assert there depends on the parser, and I would be guessing at it instead of pinning a rule that is already stated.

The reading hook for names has its own boundary. Codec<names> leaves the list as it was for null and an empty text, while an array goes to the ordinary list decoder, which clears first. The present lines read `["a","b"]` and then only require that `{}` fail, without looking at the list afterwards. I now check that it still holds "a" and "b" after that failure, since the type check comes before the clearing.

Then `[]` is read into the same list and must leave it empty. This is the useful contrast with null: starting from "a" and "b", null would keep both texts and `[]` removes them. After that I require failures for a bare number, a boolean, a list with a number after a text, and a list inside a list. For the third of these I check only the failure and not the contents, because the decoder may already have stored the first element and nobody should rely on a half-filled list.

For scutil, the cases near this place use only the unscoped heading or no heading at all. Real output normally carries both headings, one after the other, so I add texts that do. A plain en0 block under the first heading and a utun3 block with two servers under the second must give "VPN con DNS propio (utun3)". This shows that reading goes on past the first part.

The second such text has a corporate domain in the unscoped part and a utun3 block without servers in the scoped part. It must give "DNS corporativo para corp.example": the idle VPN does not count, and the later heading must not turn the earlier block into a scoped one. The third moves the corporate domain to the scoped part and expects "". I put the headings only in this order, since that is the usual layout, and I leave the reverse order without any claim.

The same distinction has to hold through DetectVPN itself and not only through the parsers. One new test has both commands succeed without a VPN and expects "", with value_or("error") keeping a failure apart from that answer. Another gives both fakes a VPN answer and asks for linux, freebsd and an empty platform name. The whole log must then be empty. That is stricter than checking how a shared log ends, because a single stray command makes it fail.

Two kinds of failure involve no exit status of the tool's own. For a missing command, I narrow PATH to the empty folder of fakes, because on a macOS machine the real scutil would otherwise answer. The error must satisfy Is(base::ExecNotFound()). For a cancelled context, both fakes sleep for five seconds, so neither can finish before it is stopped, and the error must satisfy Is(base::ContextCanceled()). I compare identities there, because the exact wording of those causes belongs to the base package.

I considered passing a scripted command function instead of executable fakes. It would be faster, but it would skip ExecOutput, and the exit status, the PATH lookup and the cancellation all live there. The fixture already puts fakes on PATH, so I stay with it. The only support the new tests need is three more includes, for the context, the process errors and ScopedEnv. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/base/context.h"
+#include "internal/base/exec.h"
 #include "internal/base/testing/status_matchers.h"
 #include "internal/base/testing/temp_dir.h"
+#include "internal/base/testing/tools.h"
 #include "internal/enforce/enforce_testing.h"
 #include "internal/webfilter/exec_output.h"
 
@@ -66,6 +69,15 @@
        unscoped + block("en0", 1, "  domain : corp.example\n") + "resolver #2\n  nameserver[0] : 192.0.2.9\n"
                                                                   "  if_index : 20 (ipsec0)\n",
        "VPN con DNS propio (ipsec0)"},
+      // Real output carries both headings. Each block is judged by the heading above it, and a VPN
+      // without servers does not hide a corporate domain.
+      {"plain network, then a scoped vpn",
+       unscoped + block("en0", 1) + "\n" + scoped + block("utun3", 2), "VPN con DNS propio (utun3)"},
+      {"corporate, then a scoped vpn without servers",
+       unscoped + block("en0", 1, "  domain : corp.example\n") + "\n" + scoped + block("utun3", 0),
+       "DNS corporativo para corp.example"},
+      {"plain network, then a scoped corporate domain",
+       unscoped + block("en0", 1) + "\n" + scoped + block("en0", 1, "  domain : corp.example\n"), ""},
       {"if_index without parentheses",
        unscoped + "resolver #1\n  nameserver[0] : 192.0.2.1\n  if_index : 18 utun3\n", ""},
       {"lines before any resolver", "nameserver[0] : 192.0.2.1\nif_index : 1 (utun1)\n", ""},
@@ -96,6 +108,10 @@
       {"{\"nrpt\":[],\"vpn\":[]}", ""},
       {"{\"nrpt\":\"\",\"vpn\":\"Tun\"}", "VPN con DNS propio (Tun)"},
       {"{}", ""},
+      // A null list counts as a missing one and does not hide the other list.
+      {"{\"nrpt\":null,\"vpn\":null}", ""},
+      {"{\"nrpt\":\".corp.example\",\"vpn\":null}", "DNS corporativo por NRPT para .corp.example"},
+      {"\r\n{\"vpn\":[\"Tun\"]}\r\n", "VPN con DNS propio (Tun)"},
       {"{\"nrpt\":[\"a\",\"b\"]}", "DNS corporativo por NRPT para a, b"},
   };
   for (const Case& c : cases) {
@@ -104,9 +120,12 @@
     EXPECT_EQ(*got, c.want) << c.reply;
   }
   // In order: a number in place of a list, a number inside a list, empty input, an array at the
-  // top level, and text that is not JSON. Each must give an error, since an empty result would
-  // read as "no VPN".
-  for (const char* bad : {"{\"nrpt\":[],\"vpn\":3}", "{\"vpn\":[1]}", "", "[]", "WARNING"}) {
+  // top level, text that is not JSON, an object and a boolean in place of a list, a readable list
+  // before an unreadable one (for either key), and an object cut short. Each must give an error,
+  // since an empty result would read as "no VPN".
+  for (const char* bad : {"{\"nrpt\":[],\"vpn\":3}", "{\"vpn\":[1]}", "", "[]", "WARNING", "{\"nrpt\":{}}",
+                          "{\"vpn\":true}", "{\"nrpt\":[\"a\"],\"vpn\":3}", "{\"vpn\":[\"Tun\"],\"nrpt\":3}",
+                          "{\"vpn\":[\"Tun\"]"}) {
     EXPECT_THAT(ParseWindowsVPN(bad), IsErrorWith(StartsWith("respuesta de VPN ilegible: "))) << bad;
   }
 }
@@ -125,6 +144,14 @@
   ASSERT_THAT(base::json::Unmarshal("[\"a\",\"b\"]", list), IsOk());
   EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b"}));
   EXPECT_THAT(base::json::Unmarshal("{}", list), IsErrorWith(::testing::_));
+  EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b"}));
+  // An empty list is an answer of its own: unlike null and "", it clears what was there.
+  ASSERT_THAT(base::json::Unmarshal("[]", list), IsOk());
+  EXPECT_TRUE(list.items.empty());
+  // What the list holds after a bad element is left open; only the failure matters.
+  for (const char* bad : {"7", "true", "[\"a\",7]", "[[\"a\"]]"}) {
+    EXPECT_THAT(base::json::Unmarshal(bad, list), IsErrorWith(::testing::_)) << bad;
+  }
 }
 
 class DetectThroughFakes : public ::testing::Test {
@@ -150,6 +177,25 @@
   EXPECT_THAT(calls, ::testing::EndsWith("-Depth 3 -Compress\n"));
 }
 
+TEST_F(DetectThroughFakes, NothingFound) {
+  // Both commands succeed without a VPN to report, so "" must come as a success.
+  tools_.Add("scutil", "cat '" TESTDATA_DIR "/dns_settings/scutil_dns.txt'");
+  tools_.Add("powershell", "echo '{\"nrpt\":[],\"vpn\":[]}'");
+  EXPECT_EQ(DetectVPN(ctx_, "darwin", ExecOutput).value_or("error"), "");
+  EXPECT_EQ(DetectVPN(ctx_, "windows", ExecOutput).value_or("error"), "");
+  EXPECT_THAT(tools_.calls(), StartsWith("scutil --dns\npowershell "));
+}
+
+TEST_F(DetectThroughFakes, OtherPlatformsRunNothing) {
+  // Either tool would report a VPN if it were asked.
+  tools_.Add("scutil", "cat '" TESTDATA_DIR "/dns_settings/scutil_vpn.txt'");
+  tools_.Add("powershell", "cat '" TESTDATA_DIR "/dns_settings/windows_vpn_both.json'");
+  for (const char* platform : {"linux", "freebsd", ""}) {
+    EXPECT_EQ(DetectVPN(ctx_, platform, ExecOutput).value_or("error"), "") << platform;
+  }
+  EXPECT_EQ(tools_.calls(), "");
+}
+
 TEST_F(DetectThroughFakes, FailingCommands) {
   tools_.Add("scutil", "echo 'scutil: no store' >&2; exit 2");
   tools_.Add("powershell", "exit 1");
@@ -159,5 +205,45 @@
   EXPECT_THAT(DetectVPN(ctx_, "windows", ExecOutput), IsErrorWith("powershell: estado de salida 1: "));
 }
 
+TEST_F(DetectThroughFakes, FailureAfterOutput) {
+  // Each command prints a whole VPN answer before it fails. The failure decides, and the printed
+  // answer does not enter the message.
+  tools_.Add("scutil", "cat '" TESTDATA_DIR "/dns_settings/scutil_vpn.txt'; exit 3");
+  tools_.Add("powershell",
+             "cat '" TESTDATA_DIR "/dns_settings/windows_vpn_both.json'; echo 'no access' >&2; exit 1");
+  EXPECT_THAT(DetectVPN(ctx_, "darwin", ExecOutput), IsErrorWith("scutil: estado de salida 3: "));
+  EXPECT_THAT(DetectVPN(ctx_, "windows", ExecOutput), IsErrorWith("powershell: estado de salida 1: no access"));
+}
+
+TEST_F(DetectThroughFakes, UnreadableReply) {
+  for (const char* body : {"echo WARNING", "echo '{\"vpn\":[\"Tun\"]'", "echo '{\"vpn\":3}'"}) {
+    tools_.Add("powershell", body);
+    EXPECT_THAT(DetectVPN(ctx_, "windows", ExecOutput), IsErrorWith(StartsWith("respuesta de VPN ilegible: ")))
+        << body;
+  }
+}
+
+TEST_F(DetectThroughFakes, MissingCommand) {
+  // PATH is the empty folder of fakes alone, so that a scutil of the machine cannot answer.
+  const base::testing::ScopedEnv path("PATH", tools_.dir().path().string());
+  for (const char* platform : {"darwin", "windows"}) {
+    const auto got = DetectVPN(ctx_, platform, ExecOutput);
+    ASSERT_FALSE(got.has_value()) << platform;
+    EXPECT_TRUE(got.error().Is(base::ExecNotFound())) << got.error().message();
+  }
+}
+
+TEST_F(DetectThroughFakes, CancelledContext) {
+  // The fakes sleep so that neither can end by itself before it is stopped.
+  tools_.Add("scutil", "sleep 5");
+  tools_.Add("powershell", "sleep 5");
+  ctx_.Cancel();
+  for (const char* platform : {"darwin", "windows"}) {
+    const auto got = DetectVPN(ctx_, platform, ExecOutput);
+    ASSERT_FALSE(got.has_value()) << platform;
+    EXPECT_TRUE(got.error().Is(base::ContextCanceled())) << got.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace webfilter
